The station session tests never let a connection carry a station. Commands are therefore only seen failing because the station is offline, and nothing checks what a session remembers of the frames it hears. Please cover the conversation itself, still without sockets: the request a station receives, the answers and data that make up the result, commands waiting their turn, and what happens to them when the queue is full or the connection ends. Also check that a session keeps its last data times when its MN leaves the configuration. Platform commands depend on this behaviour.

The opening comment of these tests promises station sessions without sockets, but what it lists is the registry's bounds, the de-duplication content and the pure parts of commands. The conversation between a session and its station is not on that list. The test CommandForAStationWithoutConnectionFailsAtOnce runs a command twice, once for an MN with no session and once for a session without a connection. Both runs end in "站点未连接: MN=M1".

That matters because the conversation is where a session does most of its work. It picks a QN, repeats the station's ST and PW, matches answers to the command in flight, collects data frames and starts the next command in the queue. Platform commands, clock sync and refills all go through the registry's Submit or Run, so a mistake there affects every one of them.

No socket is needed to reach this code. A session only knows its connection as a StationLink, which has two operations: SendToStation and RemoteAddr. A small RecordingLink that keeps the sent bytes in a vector is enough. The frames from the station can be given to the session directly through OnValidFrame, OnAnswer and OnDataFrame, which are the operations a TCP connection calls.

The alternative would be a real connection on a loopback port. That would also exercise framing and CRC checks, but it would need threads and waiting, and a failure would be harder to place. With the recording link, each step is a plain function call and the test can look at the state between steps. I prefer that for rules about which frame belongs to which command.

Run is the wrong entry point for a command that gets an answer, because it blocks until the result arrives and the test has to deliver the answers itself. I use Submit with a completion that appends to a vector named Outcomes. The vector shows whether a command has ended, and its size also reveals a completion called twice by the time it is checked. I declare these vectors before the registry, so they outlive the sessions that hold the completions.

The first new test follows CN 1011 from request to result. Hear makes the link the station's connection with ST 32, PW 100000 and Flag 5. After Submit there must be exactly one sent frame, and its header must carry CN 1011 with the same ST and PW. The CP must read CP=&&PolId=a01012&&. The QN is generated by the session, so the test reads it from the sent frame instead of predicting it.

The QN is also the interesting edge case. Flag 5 means a 2017 station, and for those a data frame belongs to the command only when its QN is the same. I send a CN 9011 answer and a data frame with QN 1 and expect both to be refused. The refused data frame claims 7 points, so if it were counted by mistake the total would be wrong as well.

With the right QN, two data frames bring 2 and 3 points, and CN 9012 ends the command. The expected result has both data frames in arrival order, qnRtn 1, exeRtn 1 and points 5. I compare it through CommandResultJson, so one expectation covers every field of the result. The outcome vector must still be empty just before CN 9012, which pins down when the command ends.

The second new test is about order. With queueLimit set to 1, a stop command with CN 2012 goes into flight, one CN 1011 command waits, and a third command is refused at once. I only check that the third one fails, because I have no firm basis for its text. Only one frame may have been sent at that point.

A stop command ends on CN 9013 and never gets a CN 9012, so its result must be a success with exeRtn absent. Its end must also send the waiting command, with a new QN. I then queue one more command and detach the link. Both the command in flight and the waiting one must fail with a text containing 连接断开, and nothing more may be sent. I search for that phrase rather than compare the whole message, since the message may name the MN too.

The existing tests gain smaller checks from the same helpers. In the offline test, I keep the case of a session that has never had a connection and add one where a connection carried the station and then ended. For M1, the present lines give "站点未连接: MN=M1" twice. The new lines expect that same text a third time, after Detach.

In the registry test, the comment says that a session leaving the configuration keeps its state, but the assertion beside it compares only the pointer. I give C1 a CN 2011 frame with DataTime 1000 and expect LastDataTimes to return {2011: 1000} after the configuration drops C1. Once ten further unknown MNs push C1 out, the same call must return an empty map.

The header test shows that PeekHeader reads ST 32 in front of a data area containing ST=7. I pass the same header to a session and expect LastSeen to report st "32", version 2017 for Flag 5, and the link's address. This connects the parsing rule to the session state that its comment talks about.

Two assumptions still have to be checked against the session's implementation. The answer codes are probably read from CP members named QnRtn and ExeRtn, which matches the names of the result fields. Completions and follow-up frames probably run inside the call that causes them, since the offline test already gets its failure while nobody runs the io_context. The step timers need no attention here, because the default waits are seconds long and the io_context never runs.

@@ -1,15 +1,25 @@
 // Station sessions without sockets: the registry's bounds, what
-// de-duplication compares, and the pure parts of commands.
+// de-duplication compares, commands over a connection that only records what
+// is sent, and the pure parts of commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
 #include "station/protocol/hj212.h"
 #include "station/session/command.h"
 #include "station/session/session_registry.h"
+#include "station/session/station_link.h"
+#include "station/session/station_session.h"
 
 namespace hj::station {
 namespace {
@@ -19,6 +29,34 @@
   tzset();
   return true;
 }();
+
+// A station's connection that keeps what the session sends.
+struct RecordingLink : StationLink {
+  bool SendToStation(std::string bytes) override {
+    sent.push_back(std::move(bytes));
+    return true;
+  }
+  const std::string& RemoteAddr() const override { return remote; }
+
+  std::string remote = "link";
+  std::vector<std::string> sent;
+};
+
+// The header of a frame from a 2017 station.
+protocol::FrameHeader HeaderOf(std::int64_t cn, std::string_view qn, std::string_view mn = "M1") {
+  return {.QN = qn, .PW = "100000", .MN = mn, .ST = 32, .CN = cn, .Flag = 5, .STText = "32"};
+}
+
+// A heartbeat arrives on `link`, which carries the station from then on.
+void Hear(StationSession& s, const std::shared_ptr<RecordingLink>& link) {
+  s.OnValidFrame(link, HeaderOf(9015, "1"), "32", 1000);
+}
+
+// What the completion of a submitted command was called with.
+using Outcomes = std::vector<Result<CommandResult>>;
+CommandDone Into(Outcomes& got) {
+  return [&got](Result<CommandResult> r) { got.push_back(std::move(r)); };
+}
 
 // Registry options keeping `unknownLimit` sessions of unconfigured MNs.
 SessionRegistry::Options Bounded(std::size_t unknownLimit) {
@@ -33,6 +71,7 @@
   SessionRegistry reg(Bounded(4), io.get_executor());
   reg.SetConfigured({"C1", "C2"});
   auto c1 = reg.Session("C1");
+  EXPECT_FALSE(c1->OnDataFrame(HeaderOf(2011, "1", "C1"), 1000, nullptr, 1));  // no command
   for (int i = 0; i < 100; ++i) ASSERT_NE(reg.Session("U" + std::to_string(i)), nullptr);
   EXPECT_EQ(reg.Size(), 1u + 4u);  // C2 has sent nothing yet
   EXPECT_EQ(reg.Find("C1"), c1);   // never pushed out by unknown MNs
@@ -45,8 +84,10 @@
   // its state; a configured MN heard before as unknown is kept from then on.
   reg.SetConfigured({"C2", "U99"});
   EXPECT_EQ(reg.Find("C1"), c1);
+  EXPECT_EQ(reg.LastDataTimes("C1"), (std::map<std::int64_t, std::int64_t>{{2011, 1000}}));
   for (int i = 100; i < 110; ++i) reg.Session("U" + std::to_string(i));
   EXPECT_EQ(reg.Find("C1"), nullptr);
+  EXPECT_TRUE(reg.LastDataTimes("C1").empty());
   EXPECT_NE(reg.Find("U99"), nullptr);
 }
 
@@ -84,10 +125,49 @@
   auto r = reg.Run(Context(), {.mn = "M1", .cn = "1011", .cp = {}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "站点未连接: MN=M1");
-  reg.Session("M1");  // heard of, but no connection carries it now
+  reg.Session("M1");  // heard of, but no connection has carried it
   r = reg.Run(Context(), {.mn = "M1", .cn = "1011", .cp = {}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "站点未连接: MN=M1");
+  auto link = std::make_shared<RecordingLink>();
+  Hear(*reg.Session("M1"), link);
+  reg.Session("M1")->Detach(link.get());  // its connection has ended
+  r = reg.Run(Context(), {.mn = "M1", .cn = "1011", .cp = {}});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "站点未连接: MN=M1");
+}
+
+// A command over a connection, from its request frame to its result.
+TEST(SessionCommand, AnswersAndDataWithItsQnMakeTheResult) {
+  asio::io_context io;
+  Outcomes got;
+  SessionRegistry reg({}, io.get_executor());
+  auto s = reg.Session("M1");
+  auto link = std::make_shared<RecordingLink>();
+  Hear(*s, link);
+  reg.Submit(Context(), {.mn = "M1", .cn = "1011", .cp = {{"PolId", "a01012"}}}, Into(got));
+  ASSERT_EQ(link->sent.size(), 1u);
+  const protocol::FrameHeader sent = protocol::PeekHeader(link->sent[0]);
+  EXPECT_EQ(sent.CN, 1011);
+  EXPECT_EQ(sent.STText, "32");
+  EXPECT_EQ(sent.PW, "100000");
+  EXPECT_NE(link->sent[0].find("CP=&&PolId=a01012&&"), std::string::npos);
+  const std::string qn(sent.QN);
+  const CpMembers a = {{"B", "1"}};
+  const CpMembers b = {{"B", "2"}};
+  // Frames with another QN are not this command's.
+  EXPECT_FALSE(s->OnAnswer(HeaderOf(9011, "1"), {{"QnRtn", "1"}}));
+  EXPECT_TRUE(s->OnAnswer(HeaderOf(9011, qn), {{"QnRtn", "1"}}));
+  EXPECT_FALSE(s->OnDataFrame(HeaderOf(1011, "1"), 0, &a, 7));
+  EXPECT_TRUE(s->OnDataFrame(HeaderOf(1011, qn), 0, &a, 2));
+  EXPECT_TRUE(s->OnDataFrame(HeaderOf(1011, qn), 0, &b, 3));
+  EXPECT_TRUE(got.empty());  // open until CN 9012
+  EXPECT_TRUE(s->OnAnswer(HeaderOf(9012, qn), {{"ExeRtn", "1"}}));
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].ok()) << got[0].error().message();
+  EXPECT_EQ(CommandResultJson(*got[0]),
+            R"({"mn":"M1","cn":"1011","qn":")" + qn +
+                R"(","qnRtn":1,"exeRtn":1,"data":[{"B":"1"},{"B":"2"}],"points":5})");
 }
 
 TEST(DataContent, OnlyMnCnAndDataAreaCount) {
@@ -109,6 +189,17 @@
   EXPECT_EQ(h.STText, "32");
   EXPECT_EQ(h.QN, "1");
   EXPECT_EQ(h.PW, "");
+  // What a session keeps of that frame and of the connection it came on.
+  asio::io_context io;
+  SessionRegistry reg({}, io.get_executor());
+  auto s = reg.Session("M1");
+  auto link = std::make_shared<RecordingLink>();
+  s->OnValidFrame(link, h, h.STText, 1000);
+  const StationSession::Seen seen = s->LastSeen();
+  EXPECT_EQ(seen.st, "32");
+  EXPECT_EQ(seen.version, 2017);
+  EXPECT_TRUE(seen.connected);
+  EXPECT_EQ(seen.remote, "link");
   EXPECT_EQ(protocol::PeekHeader("##0040CN=2011;MN=M1;CP=&&ST=7&&ABCD\r\n").STText, "");
 }
 
@@ -170,5 +261,40 @@
             R"("data":[],"points":0})");
 }
 
+// One command at a time: the next leaves when the one before it has ended,
+// and none outlives the connection.
+TEST(SessionCommand, WaitingCommandsFollowInTurnAndEndWithTheConnection) {
+  asio::io_context io;
+  Outcomes stop, next, last, refused;
+  SessionRegistry::Options o;
+  o.commands.queueLimit = 1;
+  SessionRegistry reg(o, io.get_executor());
+  auto s = reg.Session("M1");
+  auto link = std::make_shared<RecordingLink>();
+  Hear(*s, link);
+  reg.Submit(Context(), {.mn = "M1", .cn = "2012", .cp = {}}, Into(stop));
+  reg.Submit(Context(), {.mn = "M1", .cn = "1011", .cp = {}}, Into(next));
+  reg.Submit(Context(), {.mn = "M1", .cn = "1011", .cp = {}}, Into(refused));  // queue full
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].ok());
+  ASSERT_EQ(link->sent.size(), 1u);
+  const std::string qn(protocol::PeekHeader(link->sent[0]).QN);
+  EXPECT_TRUE(s->OnAnswer(HeaderOf(9013, qn), {}));  // ends a stop command
+  ASSERT_EQ(stop.size(), 1u);
+  ASSERT_TRUE(stop[0].ok()) << stop[0].error().message();
+  EXPECT_FALSE(stop[0]->exeRtn.has_value());
+  ASSERT_EQ(link->sent.size(), 2u);
+  EXPECT_EQ(protocol::PeekHeader(link->sent[1]).CN, 1011);
+  EXPECT_NE(protocol::PeekHeader(link->sent[1]).QN, qn);
+  reg.Submit(Context(), {.mn = "M1", .cn = "1011", .cp = {}}, Into(last));
+  s->Detach(link.get());
+  for (const Outcomes* e : {&next, &last}) {
+    ASSERT_EQ(e->size(), 1u);
+    ASSERT_FALSE((*e)[0].ok());
+    EXPECT_NE((*e)[0].error().message().find("连接断开"), std::string::npos);
+  }
+  EXPECT_EQ(link->sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace hj::station
